An offset file that was edited by hand and saved as UTF-8 with a byte order mark loses its first entry: the mark merges with the name, so an "X=" on the first line is not recognised although the user plainly sees it in the editor. Offset files saved that way should be read correctly, including any text in the values. GBK files must keep reading as they do.

Entries::take decodes each line with Gbk::decode and compares whatever precedes the "=" with "X" and "Y". That suits what the program writes, which is GBK without any mark. The offset files are plain text beside the executable, though, so somebody can open one in an editor, and some editors save as UTF-8 with the bytes EF BB BF in front. GBK has no notion of that mark. It takes EF BB as one character and pairs BF with the byte that follows, which is the X itself.

Take a file whose first line is the mark followed by X=5 and whose second line is Y=3. At present the name on the first line comes out as two Chinese characters, neither comparison matches, and hasX stays false, while Y is found as usual. The user then probably gets the error about a missing X line while looking at that very line in the editor. With the mark recognised, the first line decodes to X=5, so x becomes "5" and y becomes "3".

Dropping the three bytes would be enough for plain digits, but the mark also says how the rest of the file is encoded. If the second line is Y=五 in such a file, the GBK decoder turns the value into other characters. IntegerText::toInt quotes the offending text in its error, so the message would show something the user never typed. I therefore keep a utf8 flag in Entries, and the lines after the mark go through QString::fromUtf8 as well; the quoted value is then 五. Guessing UTF-8 without a mark is not worth the risk: short GBK text can happen to be valid UTF-8, and unmarked lines such as X=5 are plain ASCII, which reads the same either way.

The mark only means something at the very start of the file, so only the first line passed to take is checked for it. Entries already carries state from line to line, which makes it the natural home for this, and readEntries can go on splitting bytes as before. Splitting before decoding remains safe, because in UTF-8 every byte of a multi-byte character is 0x80 or above and can never be CR or LF; the comment there should say so. A first line holding nothing but the mark decodes to an empty text, has no "=", and is passed over. A GBK file that does not begin with these three bytes still goes through Gbk::decode for every line.

Tests should pin down a marked file with X first, one with Y first, and one with the mark alone on its first line. A further case should have a non-numeric UTF-8 value after the mark and check that the error quotes it intact. An unmarked GBK file with a Chinese value should still quote that value correctly, and the same three bytes at the start of a later line should not switch the decoding.

@@ -24,15 +24,34 @@
            QStringLiteral("（%1 中没有“%2=”一行）").arg(fileName, name);
 }
 
+// The byte order mark some editors put in front of a text they save as UTF-8. The program writes
+// GBK without a mark, but a file edited by hand may come back with one; decoded as GBK, its last
+// byte would swallow the first letter of the first name.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
 // The first "X" and the first "Y" entry of an offset file, collected line by line.
 struct Entries {
     QString x, y;
     bool hasX = false, hasY = false;
+    bool firstLine = true;
+    bool utf8 = false;
 
     bool complete() const { return hasX && hasY; }
+    // The text of one line: GBK, unless the file starts with the UTF-8 mark. The mark counts at
+    // the start of the first line only and is no part of the text.
+    QString decode(const QByteArray& bytes) {
+        const bool marked = firstLine && bytes.startsWith(utf8Mark);
+        firstLine = false;
+        if (marked) {
+            utf8 = true;
+            return QString::fromUtf8(bytes.mid(sizeof utf8Mark - 1));
+        }
+        return utf8 ? QString::fromUtf8(bytes) : Gbk::decode(bytes);
+    }
     // One line without its end: a name, "=" and a value; names compared without regard to case.
+    // The lines are to be handed over in the order of the file, beginning with the first.
     void take(const QByteArray& bytes) {
-        const QString line = Gbk::decode(bytes);
+        const QString line = decode(bytes);
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             return;
@@ -48,7 +67,7 @@
 };
 
 // Reads lines (ended by CR LF, LF or CR alone) until both entries are found or the file ends. A
-// line break never falls inside a GBK character, so the bytes are split before decoding.
+// line break never falls inside a GBK or UTF-8 character, so the bytes are split before decoding.
 Entries readEntries(QFile& file, const QString& fileName) {
     Entries entries;
     QByteArray pending;
